The end-to-end test of "Symbols on end points" follows the setting in one direction only and never asks whether the symbols tell lines apart. It would pass if every end point carried the same symbol, or if the switch could not be turned off again. I want it to cover turning the setting off on a folder where it was on: the stored value, and a board identical to a fresh start's. It should also require that both ends of a line share a symbol no other line has, and that each tap visibly changes the switch's row.

The suite's job, as its opening comment puts it, is to show that the two board pictures differ on the end point discs only, and differ on every one of them. That proves that something appears on each disc. It does not prove that what appears is useful, because symbols exist so that a player can match the two ends of a line without relying on colour.

A simple failure shows the gap. Suppose the game draws the same symbol on every end point of level 1. Every disc differs from the plain board, nothing outside the discs changes, and the suite is satisfied. The same happens if the two ends of one line get two different symbols. Either fault makes the feature worthless, and neither is caught today.

The second gap is the direction of travel. `SetUpTestSuite` runs the game three times: one start turns the switch on, one opens the level on that folder, and one opens it on a fresh folder. The off state is therefore only ever the absence of a stored value. `Settings` describes the key as an int that is 1 while the symbols show and that reads as off when absent, so a stored 0 is a distinct state, and only a player who changes their mind reaches it.

The third gap is smaller. The settings script takes `settings.png` after the tap, but nothing in the set-up loads that picture or keeps it for a check. A single picture taken after the tap could not show much anyway, because there is nothing to compare it with. A second picture taken just before the tap turns it into evidence that the row responds.

For the way back I need a folder where the setting is already on, and the obvious candidate is the `data` folder after the `on` run. I avoid it because that run opens level 1, and `Settings` keeps `TIP_SHOWN_KEY` at 1 once the first-time tip was shown. `BoardShot` probably relies on that tip being there to be dismissed, so on a folder where it was already shown the same key press might leave the board instead. Writing a second board script would work, but the two pictures would then come from different input.

Copying `data` to `back-data` straight after the first run avoids this. The copy holds the setting as on and has never opened a level, so the later board start there meets the same conditions as the `on` run, and `BoardShot` serves unchanged. It also saves another start just to turn the switch on. The copy only makes sense if the first run succeeded, so the set-up returns early on a non-zero exit code, and `SetUp` still reports that run's error output.

Turning the setting off happens in a start of its own rather than with a second tap in the first start. One tap there must end with 0 stored, which works only if the settings view begins from the stored value. I expect it does, since a switch that ignored its stored state would be wrong at every launch, but this is the assumption to confirm when the suite runs. The check then reads type `int` and text `0` from the copied store.

Both settings visits need the same steps, so I build them in one script helper that takes a name for its pictures. The settings open at 0.5 s, the first picture comes at `0.4 + kSettle`, the tap at `0.5 + kSettle`, and the second picture a full second after that tap. The first picture is thus a tenth of a second ahead of the tap, and the later times match the present script.

The row check asks only that some pixel changes in a band of twenty pixel rows around the switch, across the window's width. I do not demand that the rest of the settings stays still, nor that the row after turning on equals the row at the next start, because I have no firm ground for expecting either to hold to the pixel. `DifferingPixels` returns -1 when a picture is missing, so requiring more than 0 also catches a lost screenshot.

For the symbols themselves, I read each one as a shape: the pixels around an end point where the board with symbols differs from the board without. The disc's own colour drops out, because it is the same in both pictures. This matters, since comparing raw colours would call every pair of lines different whatever symbol they carried.

End points rarely fall on whole pixels, so rounding can move one shape by a pixel against another. I therefore take the smallest mismatch over the nine shifts of at most one pixel each way. I also avoid a fixed threshold, which would depend on antialiasing and on the size of the symbols. The rule is relative: a line's two ends must match each other strictly better than either of them matches any end of another line.

Two inputs show how that behaves. If all end points wear one identical symbol that lands alike on the pixel grid, the mismatch between partners is 0 and the mismatch with another line is 0 as well; 0 is not less than 0, so the new check fails where the present suite passes. If partners mismatch by 20 pixels from edge smoothing while the nearest other line mismatches by 150, the check passes. The comparison needs the end points grouped by line, so the layout records them that way beside the flat `endPoints`, which keeps its contents and order.

The board after switching back has a stricter expectation than the one with symbols. It should equal the fresh folder's board everywhere, discs included, so the number of differing pixels must be exactly 0. The existing comparison already holds two separate runs to equality away from the discs. A leftover symbol, or a stored 0 that is treated differently from an absent value, would show up here.

Several tests now need the board pictures, so I load them once in the set-up and hold them on the fixture. The checks that they are not empty and share one size, together with the lower limit of 4 on the disc radius, move into `SetUp`, where they guard every test rather than one. No expectation is lost. The price is two more runs of the game, which I find acceptable for covering the whole life of the setting.

@@ -2,7 +2,12 @@
 // "Symbols on end points" in the settings and quits; a second start on the same folder
 // opens level 1 of pack 1, whose end points must now carry their symbols. A start on a
 // fresh folder opens the same level with the setting off. The two board pictures may
-// differ on the end point discs only, and differ on every one of them.
+// differ on the end point discs only, and differ on every one of them. The two ends of
+// a line carry the same symbol, and no end point of another line carries it.
+//
+// On a copy of the first folder, taken while the setting is on, the player turns it off
+// again and quits; the board of the next start there must be the fresh folder's. Each
+// tap on the switch must show on its row.
 //
 // Where the settings switch, the cells and their discs are is read from the game's own
 // views, laid out in-process on the same window and data.
@@ -45,6 +50,7 @@
 struct Layout {
   Vec2 settingsButton, symbolsRow;
   std::vector<Vec2> endPoints;
+  std::vector<std::vector<Vec2>> lineEnds;  // the same end points, line by line
   float discRadius = 0;
 };
 
@@ -99,8 +105,11 @@
     engine::Vec3 world = board->ViewAt(cell)->GetNode().WorldPosition();
     return ctx.camera.WorldToScreen({world.x, world.y}, ctx.screen);
   };
-  for (const auto& [line, ends] : board->Model().Origins)
-    for (Corvane::GridPos end : ends) layout.endPoints.push_back(cellPixel(end));
+  for (const auto& [line, ends] : board->Model().Origins) {
+    std::vector<Vec2>& pixels = layout.lineEnds.emplace_back();
+    for (Corvane::GridPos end : ends) pixels.push_back(cellPixel(end));
+    layout.endPoints.insert(layout.endPoints.end(), pixels.begin(), pixels.end());
+  }
   const Vec2 a = cellPixel({0, 0}), b = cellPixel({1, 0});
   layout.discRadius = std::hypot(b.x - a.x, b.y - a.y) * kCellScale * kDiscShare / 2;
   return layout;
@@ -111,7 +120,9 @@
   static inline fs::path dir;
   static inline std::string problem;
   static inline Layout layout;
-  static inline game_run::RunResult switched, on, off;
+  static inline game_run::RunResult switched, on, off, switchedBack, offAgain;
+  // Level 1 with the symbols, on a fresh folder, and after the symbols were turned off again.
+  static inline game_run::Picture withSymbols, without, withoutAgain;
 
   static game_run::RunResult Run(const std::string& name, const std::string& data, const std::string& script,
                                  bool onLevel) {
@@ -139,12 +150,55 @@
     std::optional<Layout> read = ReadLayout(&problem);
     if (!read) return;
     layout = *read;
-    std::string script = Tap(0.5, layout.settingsButton) + Tap(0.5 + kSettle, layout.symbolsRow);
-    script += ScriptLine(1.5 + kSettle, "screenshot " + (dir / "settings.png").string());
-    script += ScriptLine(1.6 + kSettle, "quit");
-    switched = Run("switch", "data", script, false);
+    switched = Run("switch", "data", SettingsScript("switch"), false);
+    if (switched.exitCode != 0) return;  // SetUp reports it
+    // Copied before level 1 is opened there, so that its tip still shows on both folders.
+    fs::copy(dir / "data", dir / "back-data", fs::copy_options::recursive);
     on = Run("on", "data", BoardShot("on.png"), true);
     off = Run("off", "fresh-data", BoardShot("off.png"), true);
+    switchedBack = Run("switch-back", "back-data", SettingsScript("switch-back"), false);
+    offAgain = Run("off-again", "back-data", BoardShot("off-again.png"), true);
+    withSymbols = game_run::LoadPicture(dir / "on.png");
+    without = game_run::LoadPicture(dir / "off.png");
+    withoutAgain = game_run::LoadPicture(dir / "off-again.png");
+  }
+  // From the title: opens the settings and taps the symbols switch once, with a picture
+  // of the settings before the tap and one after it.
+  static std::string SettingsScript(const std::string& name) {
+    return Tap(0.5, layout.settingsButton) +
+           ScriptLine(0.4 + kSettle, "screenshot " + (dir / (name + "-before.png")).string()) +
+           Tap(0.5 + kSettle, layout.symbolsRow) +
+           ScriptLine(1.5 + kSettle, "screenshot " + (dir / (name + "-after.png")).string()) +
+           ScriptLine(1.6 + kSettle, "quit");
+  }
+  // Pixels along the middle of the switch's row that the tap of a settings script
+  // changed; -1 when its pictures cannot be compared.
+  static int RowChange(const std::string& name) {
+    const game_run::Picture before = game_run::LoadPicture(dir / (name + "-before.png"));
+    const game_run::Picture after = game_run::LoadPicture(dir / (name + "-after.png"));
+    const int y = static_cast<int>(std::lround(layout.symbolsRow.y));
+    return game_run::DifferingPixels(before, after, {0, y - 10, kWindow.width, y + 10});
+  }
+  // How much the symbols on two end points differ in shape: the pixels that belong to
+  // the symbol of one of them only. A pixel belongs to a symbol when the boards with and
+  // without symbols differ there, so the colours of the discs do not count. The least
+  // over shifts by one pixel, as the end points do not fall on whole pixels.
+  static int SymbolMismatch(Vec2 a, Vec2 b) {
+    auto inSymbol = [](Vec2 end, int dx, int dy) {
+      const int x = static_cast<int>(std::lround(end.x)) + dx, y = static_cast<int>(std::lround(end.y)) + dy;
+      return game_run::DifferingPixels(withSymbols, without, {x, y, x + 1, y + 1}) > 0;
+    };
+    const int half = static_cast<int>(layout.discRadius);
+    int least = (2 * half + 1) * (2 * half + 1);
+    for (int shiftY = -1; shiftY <= 1; ++shiftY)
+      for (int shiftX = -1; shiftX <= 1; ++shiftX) {
+        int mismatch = 0;
+        for (int dy = -half; dy <= half; ++dy)
+          for (int dx = -half; dx <= half; ++dx)
+            if (inSymbol(a, dx, dy) != inSymbol(b, dx + shiftX, dy + shiftY)) ++mismatch;
+        if (mismatch < least) least = mismatch;
+      }
+    return least;
   }
   static void TearDownTestSuite() {
     if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
@@ -154,6 +208,14 @@
     ASSERT_EQ(switched.exitCode, 0) << switched.stderrText;
     ASSERT_EQ(on.exitCode, 0) << on.stderrText;
     ASSERT_EQ(off.exitCode, 0) << off.stderrText;
+    ASSERT_EQ(switchedBack.exitCode, 0) << switchedBack.stderrText;
+    ASSERT_EQ(offAgain.exitCode, 0) << offAgain.stderrText;
+    for (const game_run::Picture* board : {&withSymbols, &without, &withoutAgain}) {
+      ASSERT_FALSE(board->Empty());
+      ASSERT_EQ(board->width, without.width);
+      ASSERT_EQ(board->height, without.height);
+    }
+    ASSERT_GT(layout.discRadius, 4.0f);
   }
 };
 
@@ -167,15 +229,20 @@
       << "a fresh start stores no symbols setting";
 }
 
+TEST_F(EndPointSymbolsEndToEnd, TheSwitchTurnedOffAgainIsStoredAsOff) {
+  std::string why;
+  auto stored = game_run::ReadStored(dir / "back-data" / "prefs.db", Corvane::Settings::END_POINT_SYMBOLS_KEY, &why);
+  ASSERT_TRUE(stored) << "nothing stored: " << why;
+  EXPECT_EQ(stored->type, "int");
+  EXPECT_EQ(stored->text, "0");
+}
+
+TEST_F(EndPointSymbolsEndToEnd, EachTapOnTheSwitchShowsOnItsRow) {
+  EXPECT_GT(RowChange("switch"), 0) << "turning the symbols on changed nothing on the row";
+  EXPECT_GT(RowChange("switch-back"), 0) << "turning the symbols off changed nothing on the row";
+}
+
 TEST_F(EndPointSymbolsEndToEnd, AfterARestartTheBoardDiffersFromOneWithoutSymbolsOnTheEndPointsOnly) {
-  game_run::Picture withSymbols = game_run::LoadPicture(dir / "on.png");
-  game_run::Picture without = game_run::LoadPicture(dir / "off.png");
-  ASSERT_FALSE(withSymbols.Empty());
-  ASSERT_FALSE(without.Empty());
-  ASSERT_EQ(withSymbols.width, without.width);
-  ASSERT_EQ(withSymbols.height, without.height);
-  ASSERT_GT(layout.discRadius, 4.0f);
-
   // Every end point's disc shows a symbol: a good share of its middle changed.
   const int half = static_cast<int>(layout.discRadius * 0.6f);
   for (const Vec2& end : layout.endPoints) {
@@ -196,4 +263,25 @@
     }
 }
 
+TEST_F(EndPointSymbolsEndToEnd, BothEndsOfALineCarryOneSymbolAndOtherLinesAnother) {
+  ASSERT_GT(layout.lineEnds.size(), 1u);
+  for (size_t line = 0; line < layout.lineEnds.size(); ++line) {
+    const std::vector<Vec2>& ends = layout.lineEnds[line];
+    ASSERT_EQ(ends.size(), 2u);
+    const int own = SymbolMismatch(ends[0], ends[1]);
+    for (size_t other = 0; other < layout.lineEnds.size(); ++other) {
+      if (other == line) continue;
+      for (const Vec2& end : ends)
+        for (const Vec2& foreign : layout.lineEnds[other])
+          EXPECT_LT(own, SymbolMismatch(end, foreign))
+              << "the symbol at " << end.x << ", " << end.y << " is as close to another line's at " << foreign.x
+              << ", " << foreign.y << " as the two ends of its own line are to each other";
+    }
+  }
+}
+
+TEST_F(EndPointSymbolsEndToEnd, TurnedOffAgainTheBoardIsTheOneOfAFreshStart) {
+  EXPECT_EQ(game_run::DifferingPixels(withoutAgain, without, {0, 0, without.width, without.height}), 0);
+}
+
 }  // namespace
